A sound show database can be refused as "damaged or incomplete" while a write to it is unfinished or just ending. This happens when a checkpoint in WAL mode was cut short and the pages the file lacks are still in its write-ahead log. It can also happen when another workstation finishes a write while the file is being checked. Both kinds of file should be accepted and left to the engine, because users otherwise lose access to data that is intact. Truncated copies and files of another kind must still be refused with the messages they get today.

LooksLikeDatabase decides from the file's size and its first 100 bytes whether the engine may open a file. It refuses a file whose size is not a multiple of the page size, or whose valid page count reaches past the end of the file. The one excuse it knows is HasHotJournal, which looks for a rollback journal beside the file. That leaves two situations in which a sound file fails the check.

The first is WAL mode. A checkpoint copies pages from the write-ahead log into the database file, and page 1, which carries the page count, can go in before the pages that extend the file. If the program is killed in between, the header promises more pages than the file has. Nothing is lost, since the log still holds the pages and the engine reads them from there. The present check never looks at the log, so it calls the file damaged.

Take a page size of 4096, a header count of 120 and a file of 409600 bytes, which is 100 pages. The present comparison finds 120 times 4096, or 491520, greater than 409600. No "-journal" file exists in WAL mode, so the function returns false with "The database file is damaged or incomplete."

The second situation is a race with another workstation. The size is taken first, then the header is read, and only then is the journal looked for. Suppose the size is read as 409600, and another workstation then commits a write that makes the file 101 pages long. The header now says 101, and 101 times 4096 is 413696, more than the size already taken. By the time HasHotJournal runs, the commit has deleted its journal, so a healthy file is refused.

Reading the header before the size looks like the cheap cure for the race, but it only moves it. The header could be read while the write is still extending the file, or a vacuum could shrink the file between the two readings. The journal is also looked for later in either order. What identifies a passing state is that it goes away, so I read the file again before calling it damaged.

To repeat the reading cleanly, I separate reading from judging. A small FileLayout holds the size, the page size, the page count and whether that count is valid, and ReadLayout fills it in. ReadLayout opens the file anew each time, so that a reading does not depend on data already buffered in an earlier QFile. Its Complete method keeps the present conditions: once the size is a multiple of the page size, comparing the page count with size divided by page size gives the same answer as the present multiplication.

LooksLikeDatabase then makes up to three readings. Each one ends with acceptance if the layout is complete, if a hot journal is present, or if the log accounts for the missing pages. In the race example the second reading gives 413696 bytes and 101 pages, which fit together, and the file is accepted. I put no sleep between readings: the failure needs a commit to end in the middle of a check, so another reading normally meets a settled file, and a third allows for one more commit.

For the log, merely finding a "-wal" file is too weak. A truncated copy could lie beside a log that only changed pages near its start, and accepting it would weaken the check. LogHoldsMissingPages therefore asks a narrower question: does the log hold, in a committed transaction, a page beyond the whole pages of the file? With 100 whole pages and a log whose frames bring pages 101 to 120 and end in a commit, the answer is yes. With a log that holds only page 3, it is no, and the file is still refused.

The log's own format makes this cheap to answer. Its 32-byte header carries a magic number whose last bit only tells the checksum byte order, then the page size and two salts. Each frame is a 24-byte header followed by one page, and that header gives the page number, the database size if the frame ends a transaction, and the salts. A frame whose salts differ from the header's belongs to an earlier round of the log, so the search stops there. I also require the log's page size to match the file's, because the frames could not be stepped through otherwise.

I do not verify the frame checksums. The engine does that when it recovers the log, and repeating its algorithm here would add code that can only disagree with it. This check exists to keep clearly unsuitable files away from the engine; it does not replace the engine's own judgement. HasHotJournal already works in that spirit, since it looks at no more than the eight magic bytes.

A few edges need care. An empty file is still accepted before any header is required, and a file without the SQLite signature is still refused at its first reading, because no retry can turn it into a database. An impossible page size must never reach a division, so Complete tests KnownPageSize first, and LogHoldsMissingPages returns early on it. A hot journal still excuses even an impossible page size, as it does now. A partial last page is handled too: WholePages rounds down, so that page counts as missing and it or a later one has to be in the log.

For a damaged file the price is three small readings and up to three looks at the side files, paid only on the way to a refusal. Sound files take one reading, as before. The log is searched only when the file does not fit together and has no hot journal, and the search stops as soon as it has its answer.

The callers need no change: the function keeps its signature and its messages, and writes to error only when it returns false. Compaction and the opening of the show database both rely on it, so both gain the new tolerance. In Connection::Open, the switch to journal_mode=DELETE on a writable connection also brings a leftover log into the file, which is worth saying at that line. The comment in ReadTableNames says the file is never written, and that needs a qualification, because the engine may restore an unfinished write itself.

Tests should build the WAL cases by hand. A file cut at 100 pages whose header counts 120 should pass beside a log with a committed frame for a page past 100. It should fail when the log is absent, when its frames only touch lower pages, when the frame's salts do not match, and when no commit follows the missing page. The existing refusals should be checked for unchanged messages. The race is hard to force through this interface, so I would rely on the simplicity of the loop there rather than add a timing test.

@@ -25,6 +25,44 @@
     return v;
 }
 
+// What a database file's size and header say of it, from one reading.
+struct FileLayout {
+    qint64 size = 0;
+    quint32 pageSize = 0;
+    quint32 pages = 0;       // as the header counts them
+    bool countValid = false; // the count was written with the file's last change
+
+    bool KnownPageSize() const { return pageSize >= 512 && (pageSize & (pageSize - 1)) == 0; }
+    qint64 WholePages() const { return size / pageSize; }
+    bool Complete() const
+    {
+        return KnownPageSize() && size % pageSize == 0 && (!countValid || pages <= WholePages());
+    }
+};
+
+// Opens the file anew for each reading, so that none rests on what an earlier one buffered. Of an
+// empty file only the size is set. False, with the reason, for a file that is no database at all.
+bool ReadLayout(const QString& fileName, FileLayout* layout, QString* error)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    layout->size = f.size();
+    if (layout->size == 0) return true;
+    const QByteArray header = f.read(100);
+    if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16))) {
+        *error = QStringLiteral("The file is not a show database.");
+        return false;
+    }
+    layout->pageSize = BigEndian(header, 16, 2);
+    if (layout->pageSize == 1) layout->pageSize = 65536;
+    layout->pages = BigEndian(header, 28, 4);
+    layout->countValid = BigEndian(header, 24, 4) == BigEndian(header, 92, 4);
+    return true;
+}
+
 // A rollback journal left by a write that was cut short (a crash, a killed program): the engine
 // restores the file from it on opening, so until then the file's own size says nothing.
 bool HasHotJournal(const QString& fileName)
@@ -34,33 +72,51 @@
     static const QByteArray magic = QByteArray::fromHex("d9d505f920a163d7");
     return j.read(8) == magic;
 }
+
+// The write-ahead log of a file in WAL mode whose checkpoint was cut short or is under way: the
+// file ends early, but the engine finds the pages it lacks in the log. True when a committed
+// transaction in the log holds a page beyond the file's whole pages; the checksums are the engine's
+// to verify.
+bool LogHoldsMissingPages(const QString& fileName, const FileLayout& layout)
+{
+    constexpr int headerSize = 32;
+    constexpr int frameHeaderSize = 24;
+    if (!layout.KnownPageSize()) return false;
+    QFile log(fileName + QStringLiteral("-wal"));
+    if (!log.open(QIODevice::ReadOnly)) return false;
+    const QByteArray header = log.read(headerSize);
+    // The last bit of the magic number only tells the byte order of the checksums.
+    if (header.size() < headerSize || (BigEndian(header, 0, 4) & ~1u) != 0x377f0682u
+        || BigEndian(header, 8, 4) != layout.pageSize) return false;
+    const QByteArray salts = header.mid(16, 8);
+    const qint64 step = qint64(frameHeaderSize) + layout.pageSize;
+    const qint64 logSize = log.size();
+    bool found = false;
+    for (qint64 at = headerSize; at + step <= logSize; at += step) {
+        if (!log.seek(at)) return false;
+        const QByteArray frame = log.read(frameHeaderSize);
+        // Other salts: a frame left from an earlier round of the log.
+        if (frame.size() < frameHeaderSize || frame.mid(8, 8) != salts) return false;
+        if (BigEndian(frame, 0, 4) > layout.WholePages()) found = true;
+        const bool commits = BigEndian(frame, 4, 4) != 0;
+        if (found && commits) return true;
+    }
+    return false;
+}
 } // namespace
 
 bool LooksLikeDatabase(const QString& fileName, QString* error)
 {
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = f.errorString();
-        return false;
-    }
-    const qint64 size = f.size();
-    if (size == 0) return true;
-    const QByteArray header = f.read(100);
-    if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16))) {
-        *error = QStringLiteral("The file is not a show database.");
-        return false;
-    }
-    quint32 pageSize = BigEndian(header, 16, 2);
-    if (pageSize == 1) pageSize = 65536;
-    const quint32 pages = BigEndian(header, 28, 4);
-    const bool countValid = BigEndian(header, 24, 4) == BigEndian(header, 92, 4);
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || size % pageSize != 0
-        || (countValid && static_cast<qint64>(pages) * pageSize > size)) {
-        if (HasHotJournal(fileName)) return true;
-        *error = QStringLiteral("The database file is damaged or incomplete.");
-        return false;
-    }
-    return true;
+    // Another workstation may finish a write between the reading of the size, of the header and the
+    // look for its journal: such a file fits together when it is read again, a damaged one never does.
+    for (int reading = 0; reading < 3; ++reading) {
+        FileLayout layout;
+        if (!ReadLayout(fileName, &layout, error)) return false;
+        if (layout.size == 0 || layout.Complete()) return true;
+        if (HasHotJournal(fileName) || LogHoldsMissingPages(fileName, layout)) return true;
+    }
+    *error = QStringLiteral("The database file is damaged or incomplete.");
+    return false;
 }
 
 std::shared_ptr<Connection> Connection::Open(const QString& fileName, bool readOnly, QString* error)
@@ -84,7 +140,8 @@
         *error = db.lastError().text();
         return nullptr;
     }
-    // Rollback journal: several workstations may share the file over a network folder.
+    // Rollback journal: several workstations may share the file over a network folder. Leaving WAL
+    // mode also brings a write-ahead log left beside the file into it.
     QSqlQuery q(db);
     if (!readOnly && !q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"))) {
         *error = q.lastError().text();
@@ -196,6 +253,7 @@
     bool ok = false;
     {
         // Opened for writing but never written: a read-only open of a WAL file would leave its side files.
+        // Only the engine itself may restore what an unfinished write left beside the file.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(fileName);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=8000"));
